The SPI page offers a data size of "1 (invalid)", and a project can enable the SPI module with that size still chosen without any warning. The user should see a warning on the data size setting while the module is enabled with this size, and it should go away once either setting is corrected. A disabled module should not trigger it, so that untouched projects stay quiet.

The data size list is built with "1 (invalid)" as its first item, followed by 2 to 16 bits, and the list position is the field value. A field value of 0 therefore means a size that the page itself calls invalid. UpdateValues already calls SetWarning for the doubled divisor when it passes the part's limit, but it does nothing about the data size. The word "invalid" is visible only to someone who happens to look at that list.

I keep the item in the list. Position and field value are the same number, so removing the first item would shift every other size, and a register that holds 0 would have no item to show. A warning leaves the stored value alone and still tells the user. UpdateValues is the right place for it, because the divisor warning is handled there and OnControlEvent calls UpdateValues on a click, which covers the enable box. For a list selection the base handler runs UpdateValues as well, so choosing another size also re-evaluates the condition.

The condition needs both parts: the "SPI Module Enable" box is checked and bits 0 to 3 of the register returned by DataRegister() are 0. The classic data register resets to 0, so testing the size alone would put a warning on every classic module that nobody has configured. Using DataRegister() lets one test serve the classic table and the other variants. The warning goes to the caption of the list rather than to the list itself, because SetWarning hands its text to the control, and the text of a list is its selected item.

Take a classic module with SPSCR_INIT at 0x0002 and SPDSR_INIT at 0x0000. It is enabled with a data size field of 0, and today UpdateValues reports nothing about that. With the new check, invalid is true and the caption "Data size:" carries the message asking for 2 to 16 bits. If SPDSR_INIT becomes 0x0001, the field stands for 2 bits, so invalid is false and SetWarning clears the entry. If SPSCR_INIT is 0x0000 instead, the module is disabled and no warning is set, even though the size is still 0.

A test should pin down those three states for a classic module and repeat the enabled case for a variant that keeps its size in the other data register. It should also set the warning and then clear it in both ways, by choosing a valid size and by unchecking the enable box, since a warning that stays behind would be worse than none. Saved projects that enable the SPI with a size of 0 gain a warning when they are next evaluated, which is the intent, and their register values do not change. The comments on the size list and in OnControlEvent have to mention the new warning, so that they still describe what happens.

@@ -121,7 +121,8 @@
   const auto mode = [this] { return DriverMode(); };
 
   // The list position is the field value, and position n stands for n + 1 bits, so value 15 is 16
-  // bits.
+  // bits. Value 0 stays in the list because the register can hold it; `UpdateValues` warns about
+  // it while the module is enabled.
   std::vector<std::string> sizes = {"1 (invalid)"};
   for (int bits = 2; bits <= 16; ++bits) sizes.push_back(Format("%d Bits", bits));
   std::vector<std::string> divisors;
@@ -319,6 +320,18 @@
                                   variant_->divisorLimit)
                          : std::string());
   }
+  // Field value 0 is the item "1 (invalid)". The classic data register resets to 0, so the size
+  // counts only while the module is enabled; an untouched module gets no warning.
+  if (const DeclaredControl* size = decl_.Find("Data size:")) {
+    const bool enabled = IsChecked("SPI Module Enable");
+    const bool invalid = enabled && OwnField(DataRegister(), 0, 3) == 0;
+    // The warning sits on the caption: `SetWarning` hands its text to the control, and the text of
+    // the list itself is the selected item.
+    SetWarning(size->captionId, invalid, size->decl.caption,
+               invalid ? std::string("A data size of 1 bit is invalid; select 2 to 16 bits while "
+                                     "the SPI module is enabled.")
+                       : std::string());
+  }
 }
 
 void CpmSPI::UpdateEnables() {
@@ -337,8 +350,9 @@
 }
 
 void CpmSPI::OnControlEvent(Page& page, Control& control, ControlEvent event) {
-  // The base handling runs first. A selection change then refreshes visibility, such as the FIFO
-  // lists and hooks, and a click refreshes the frequency and the limit warning.
+  // The base handling runs first; for a list it already calls `UpdateValues`, so a new data size
+  // is checked there. A selection change then refreshes visibility, such as the FIFO lists and
+  // hooks, and a click refreshes the frequency and the divisor limit and data size warnings.
   CModule::OnControlEvent(page, control, event);
   if (event == ControlEvent::SelectionChanged) UpdateEnables();
   if (event == ControlEvent::Clicked) UpdateValues();
